When a stand-in run does not end in time, the test failure gives only how long it waited. It should also say whether the test still holds the run's standard input open, and how many bytes of its standard output are waiting unread, if any. These are common reasons for a hang, and knowing them saves a second thirty-second wait. Output must stay readable afterwards.

When the wait in `exit_status` runs out, the failure text is "the stand-in did not end within " followed by `patience.count()` and " s", and the function returns `std::nullopt`. With `patience` at thirty seconds, that text is the same whatever kept the run going. Two causes lie on the test's own side of the pipes. The test may not have called `close_input`, so a run started with `--parent-stdin` probably still waits for the end of its input. Or the run has written more than its output pipe holds and is blocked until somebody reads it.

Both facts are at hand when the failure is made. `input_` holds the write end of standard input until it is reset, and `output_` holds the read end of standard output. I want a small helper in the unnamed namespace that takes these two optionals and returns text to append to the failure. Standard error needs no mention, because `errors_` is filled by a task that probably drains that pipe all along, so a run should not block there.

For the output I ask the system how many bytes are waiting, using `ioctl` with `FIONREAD` on `native_handle()`. Reading the bytes and printing them would tell more, but it would take them away from a later `rest_of_output`, and a read on an empty pipe blocks while the run lives. The count consumes nothing and returns at once. It needs `<sys/ioctl.h>`, which is acceptable because the pipe class already exposes a POSIX descriptor. If `ioctl` fails, the helper leaves the count out, since a second error would only distract from the timeout.

Take a run whose input was never closed and whose output pipe holds 65536 unread bytes. Today the failure reads "the stand-in did not end within 30 s". With the helper it reads "the stand-in did not end within 30 s; its input is still open; unread bytes of its output: 65536". If the test has closed the input and nothing is waiting in the output pipe, the helper returns an empty string and the text is the same as today. That is informative too, because it points at the run itself, for example one told to ignore the end of its input. A run started with null input has no write end in `input_`, so the text does not claim that an input is open.

The note reports state and does not claim a cause: some runs are meant to keep going with their input open, and a few unread bytes block nobody. The return value, the deadline and the start of the message stay as they are, so only the end of the failure text can differ. A test of this would have to sit through the full `patience`, so I would not add one to the regular suite. If one is written, it should pin down both parts of the text, and also that `rest_of_output` still gives the counted bytes once the run is killed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/ioctl.h>
 
 #include <array>
 #include <regex>
@@ -13,6 +14,24 @@
 namespace stand_in_test {
 
 namespace {
+
+// What the test's ends of the pipes say about a run that has not ended, to follow the failure that
+// reports it: whether its input is still open, and how much of its output nobody has read. A run
+// may be waiting for the end of the one or for room in the other. Empty when neither applies.
+std::string pipes_left(const std::optional<support::process::WritePipe>& input,
+                       const std::optional<support::process::ReadPipe>& output) {
+  std::string text;
+  if (input && input->is_open()) text += "; its input is still open";
+  if (output && output->is_open()) {
+    // The bytes are counted, not read: they stay in the pipe for first_line and rest_of_output, and
+    // an empty pipe does not block. A count that cannot be had is left out.
+    int unread = 0;
+    if (::ioctl(output->native_handle(), FIONREAD, &unread) == 0 && unread > 0) {
+      text += "; unread bytes of its output: " + std::to_string(unread);
+    }
+  }
+  return text;
+}
 
 // Reads in 64 KiB chunks until end of file or a failed read, and in either case returns what it
 // has read so far.
@@ -115,7 +134,8 @@
     if (*status) return **status;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the stand-in did not end within " << patience.count() << " s";
+  // The pipes are looked at only now, so the text tells how they stand when the wait runs out.
+  ADD_FAILURE() << "the stand-in did not end within " << patience.count() << " s" << pipes_left(input_, output_);
   return std::nullopt;
 }
 
